The meter's figures for the server's own processor share and memory count the server's process and its direct children only. A program started through a shell or a wrapper script is a grandchild, so its work and its memory are missing, and a busy machine can look as if something other than the server were loading it. Please make both figures cover the programs running below the server at any depth, counting each process once per reading. A server without grandchildren should get the same figures as today.

Step 3 of `read()` builds `procs` from two sources: `selfPid_` if that process exists, and whatever `metrics_.children(selfPid_)` returns. That call is documented as giving direct children, and nothing here asks for the children of those children. Step 4 then takes processor seconds and resident bytes for the ids in `procs`, so a process missing from that list contributes to neither `sum` nor `r.memSelf`. The gap is therefore in how the list is built, not in the accounting that follows.

This matters because the direct child is often the least interesting process. When the server runs a command through a shell, the shell mostly waits while the program below it does the work. The meter is meant to show how busy the server and the programs it started are, and a program behind a wrapper was still started by the server.

Take 2 cores and 10 seconds since the previous reading. The server used 1 second in that time and holds 200 MiB, and a shell that was already running used nothing and holds 2 MiB. Below the shell, a program that started after the previous reading has used 15 seconds and holds 500 MiB. Today `sum` is 1 and `r.memSelf` is 202 MiB. With the whole tree in `procs`, the program takes the branch for ids not in `self_` and adds the smaller of 15 and 20, so `sum` becomes 16 and `r.memSelf` 702 MiB. Against the 20 processor seconds available, that is 80 percent instead of 5.

I will collect the tree in a small helper, `processTree`, beside the other local helper, and leave the accounting loop as it is. The helper keeps the present check that the root process exists and returns an empty list when it does not. Otherwise it starts with the root and asks each process in the list for its children, appending them to the same list. Because the vector can reallocate as it grows, the loop has to use an index rather than an iterator. Adding just one more level would be shorter, but a script that calls another script would bring the same gap back, and a recursive version gains nothing over a list that is needed anyway.

The process table changes while it is being read. If a process ends before its children are asked for, `children` probably returns an error, and the walk simply moves on to the next id. An id can also be reused during the walk and turn up under a second parent. A set of ids already taken makes sure that each one enters the list once, so its memory is not added twice. It also guarantees that the walk ends: if 200 lists 300 and 300 lists 200, the result below root 100 is still just 100, 200 and 300.

One limit comes from the kernel. When a process in the middle ends, its children are handed to another process, normally outside the server's tree, and a walk from the server no longer reaches them. Following them would mean remembering ancestry between readings, which is a different feature, so I will state the limit in the helper's comment.

The cost is one `children` call per process in the tree instead of one per reading. Where the kernel keeps children lists, that is a few small file reads. Where it does not, each call looks through all processes, which is slower but should be acceptable for the handful of programs a server normally runs. The comment in the first-seen branch speaks of a child, so it needs wording that fits any depth; the cap of `cores_` times `elapsed` is right for a deeper process too.

A test should write a process tree with a server, a child and a grandchild, advance the fake clock, and check that the grandchild's seconds and resident bytes are included. A second case should make two processes list each other as children and check that the memory of each is counted once. A tree with only direct children should give the figures it gives now, since the walk produces the same ids in the same order.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,27 @@
   b.total = t.user + t.system + t.nice + t.irq + t.softirq + t.steal + t.idle + t.iowait;
   b.busy = b.total - t.idle - t.iowait;
   return b;
+}
+
+// The process root and the processes below it at any depth, root first, so that a program
+// started through a shell or a wrapper script counts too; empty when root does not exist.
+// A process whose parent has ended belongs to another process by then, and the walk does not
+// reach it. Ids may be reused while the walk runs, so each id is taken once: none counts
+// twice, and the walk ends.
+std::vector<pid_t> processTree(const platform::Metrics& metrics, pid_t root) {
+  std::vector<pid_t> tree;
+  if (!metrics.process(root)) return tree;
+  tree.push_back(root);
+  std::set<pid_t> taken{root};
+  // The list grows while it is walked, hence the index.
+  for (size_t i = 0; i < tree.size(); i++) {
+    auto kids = metrics.children(tree[i]);
+    if (!kids) continue;  // most likely it ended since it was listed
+    for (pid_t kid : *kids) {
+      if (taken.insert(kid).second) tree.push_back(kid);
+    }
+  }
+  return tree;
 }
 
 }  // namespace
@@ -59,12 +81,8 @@
     r.cpu = cpu_;
   }
 
-  // 3. The server's process and its children.
-  std::vector<pid_t> procs;
-  if (metrics_.process(selfPid_)) {
-    procs.push_back(selfPid_);
-    if (auto kids = metrics_.children(selfPid_)) procs.insert(procs.end(), kids->begin(), kids->end());
-  }
+  // 3. The server's process and the programs below it: its children, theirs and so on.
+  std::vector<pid_t> procs = processTree(metrics_, selfPid_);
 
   // 4. Their processor seconds since the last reading, and their memory. A process id seen
   // again with fewer seconds is a new process under a reused id: it adds nothing.
@@ -77,7 +95,9 @@
       if (auto old = self_.find(p); old != self_.end()) {
         sum += std::max(0.0, secs - old->second);
       } else if (p != selfPid_ && hasAt_) {
-        sum += std::min(secs, double(cores_) * elapsed);  // a child started since the last reading
+        // A program, at any depth, started since the last reading: all its seconds are new,
+        // but no more than the processors could give in that time.
+        sum += std::min(secs, double(cores_) * elapsed);
       }
     }
     if (auto rss = metrics_.residentBytes(p)) r.memSelf += *rss;
